The dispatch tests leave several edges of a background dispatch unchecked. Cover these: which id counts when claude prints several, option-like and long prompts arriving whole, output just short of the 1 MiB bound on both streams, endless output that follows an id, and a process started by a claude that is then stopped. Also check that an item too long for the kernel starts nothing. The stop test must fail cleanly when its claude never reports in, instead of aborting the whole test program. The failure cases should be easier to read, with the checks already there kept.

The outcome table already covers a dispatch that starts a session, one that fails, and one that prints without end. What it lacks is the near side of the output bound. Both endless cases run `yes`, which goes far past 1 MiB, so they show that a bound exists but not that a dispatch tolerates output below it. An implementation that gave up at a few kilobytes, or that counted stdout and stderr together, would still pass both cases.

The header says that `kDispatchOutputLimit` applies to each output stream, and its value is 1048576 bytes. I want one case that fills both streams to just short of that and then prints an id. With 1024 bytes of slack, each stream carries 1047552 dots, and stdout then gets a space, `1a2b3c4d` and a newline. Stdout stays below the limit, while the two streams together come to roughly twice the limit. The expected outcome is therefore `DispatchStarted{std::nullopt, "1a2b3c4d"}`, which a shared counter could not produce.

I derive the dot count from `kDispatchOutputLimit` rather than writing a number, so the case follows the constant if it moves. I stay 1024 bytes short instead of aiming at the exact limit, because the point is that ordinary long output is accepted. A case on the last byte would need every newline counted and would say little more about dispatching.

The other missing output case is an id followed by endless output. Today `exec yes` never prints anything that looks like an id, so the table does not say which wins. The header says that past the limit the child is ended and the dispatch fails. With the body `echo 1a2b3c4d; exec yes`, I therefore expect the same text as for plain `exec yes`: the claude was ended by nolva and printed more than 1 MiB. The early id must not turn that into a started session.

Adding these rows to the table as it stands would make it harder to read. Every failure spells out the path of the fake claude and the phrase about not starting a background agent, wrapped differently each time, and the part that varies is lost in between. Only two things vary: how the claude ended and what it said. A fixture helper, `no_agent`, takes those two and builds the full text, so the comparison is still against the whole message and no check becomes weaker. For `exit 1` the expected string is exactly what it is now, with `exited with status 1` and `It printed nothing at all.` as its two inputs.

I considered matching only fragments of the message with `starts_with`, as other tests here do. That would shorten the rows too, but it would stop checking the rest of the text, so I keep full equality.

The id table has a similar gap. Its rows cover shape, hyphen trimming and neighbouring non-ASCII bytes, but none holds two ids of the same kind. The header promises the first UUID-shaped token and, scanned separately, the first token of eight hex digits. For `1a2b3c4d`, a newline and `5e6f7a8b`, the short id has to be `1a2b3c4d`; a reader that kept the last match would give `5e6f7a8b`, and no present row would notice. I also put the UUID ahead of the short id, and tokens of seven and nine digits ahead of a proper one.

The present prompt test uses one dense string that starts with `-rf`. It does not try a prompt that is itself `--`, or one that repeats a flag the command line already carries, and those are the prompts most easily confused with the fixed arguments. With `--` as the text, the recorded list has to end in two separate `--` entries. I also want a prompt with whitespace at both ends around multi-byte text, since the promise is byte for byte.

Length needs its accepted side as well. The refusal test uses 204800 bytes and expects the kernel to turn them down, but nothing says that a merely long item gets through. An item of 102400 bytes is below Linux's 128 KiB limit for a single argument, so it should arrive whole. I remove the arguments file before each prompt, so that a script that failed to run cannot pass on what the previous prompt left behind.

The refused 204800-byte item also deserves the check that the empty and NUL items already get. At present only its message is checked. Since the kernel refuses the command line, the script cannot have run, and the arguments file must still be absent at that point. That is a single extra expectation directly after the message check.

The stop test has a fault of its own. It starts a plain `std::thread` and then uses `ASSERT_FALSE` to check that the pid file has content. If the script never writes it, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed test would then take down the whole test program. A `std::jthread` requests a stop and joins in its destructor, and it hands its own token to the lambda, so the separate `std::stop_source` is no longer needed. `outcome` is declared before the worker, so it outlives the thread that writes to it.

That test also watches only the claude process itself. As far as I know, `run_process` with a stop token promises to end the child and everything it started, and the dispatch probably relies on it. I let the script start a background `sleep 300`, record its pid as well, and then `exec` its own sleep, so the background process remains a child of the recorded claude. An implementation that killed only the direct child would leave that sleep running, and today nothing would show it.

The two processes need different checks. For the claude, the missing `/proc` entry stays as the proof that it was ended and reaped. The background sleep may be adopted by another process, which may reap it late or never, so its entry can linger as a zombie. A zombie has an empty command line in `/proc`, so `still_runs` looks at that, and the test allows it up to 500 polls of 10 ms. I read it through `platform::read_file`, which returns an error if the process vanishes between the open and the read, whereas a stream buffer could throw there.

Reading a pid is now needed twice, so it goes into `pid_from`. It waits for the newline that `echo` writes instead of for any content, and returns the text without it; the present code takes the last character off after the fact and assumes it is the newline. If the file never comes, the result is empty and the assertions report it. Without `/proc`, both process checks pass whatever happened, as the present one does, and the comments keep saying so.

@@ -46,6 +46,27 @@
     path.emplace("PATH", bin.string() + ":/usr/bin:/bin");
   }
   DispatchOutcome dispatch(const std::string& text) { return run_dispatch(root, "claude", text); }
+  // The failure of a fake claude that started no session: how it ended, then what it said.
+  DispatchOutcome no_agent(const std::string& ending, const std::string& said) const {
+    return std::unexpected("`" + (bin / "claude").string() + "` " + ending +
+                           " without starting a background agent.\n" + said);
+  }
+  // The process id the script echoes into the scratch file `name`, waited for up to 500 polls of
+  // 10 ms; empty when it never comes.
+  std::string pid_from(const std::string& name) const {
+    for (int i = 0; i < 500; ++i) {
+      std::string text = scratch::slurp(dir.path() / name);
+      if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+  // Whether the process still runs a program: a zombie's command line is empty in /proc. Without
+  // /proc this is false whatever happened.
+  static bool still_runs(const std::string& pid) {
+    auto command_line = platform::read_file("/proc/" + pid + "/cmdline");
+    return command_line && !command_line->empty();
+  }
   std::vector<std::string> args() const {
     std::vector<std::string> out;
     std::string all = scratch::slurp(args_file);
@@ -71,6 +92,12 @@
       {"--0f1e2d3c-aaaa-bbbb-cccc-0123456789ab--", "0f1e2d3c-aaaa-bbbb-cccc-0123456789ab", std::nullopt},
       {"1a2b3c4d5 0f1e2d3c-aaaa-bbbb-cccc-0123456789a", std::nullopt, std::nullopt},
       {"é1a2b3c4dé", std::nullopt, "1a2b3c4d"},
+      // The first of each kind counts, whichever kind comes first.
+      {"0f1e2d3c-aaaa-bbbb-cccc-0123456789ab\n11111111-2222-3333-4444-555555555555",
+       "0f1e2d3c-aaaa-bbbb-cccc-0123456789ab", std::nullopt},
+      {"1a2b3c4d\n5e6f7a8b\n", std::nullopt, "1a2b3c4d"},
+      {"(0f1e2d3c-aaaa-bbbb-cccc-0123456789ab)\r\n1a2b3c4d", "0f1e2d3c-aaaa-bbbb-cccc-0123456789ab", "1a2b3c4d"},
+      {"1a2b3c4 1a2b3c4d5 5e6f7a8b", std::nullopt, "5e6f7a8b"},
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -124,7 +151,27 @@
   EXPECT_EQ(scratch::slurp(dir.path() / "cwd"), root.string() + "\n");
 }
 
+TEST_F(DispatchTest, OptionLikeAndLongPromptsArriveWhole) {
+  fake_claude("exit 0");
+  const std::string prompts[] = {
+      "--",
+      "--permission-mode",
+      "\n  é 漢字  \n",
+      std::string(100 * 1024, 'x'),  // long, but still within what the kernel carries
+  };
+  for (const auto& prompt : prompts) {
+    // What the previous prompt left behind must not pass for this one's arguments.
+    std::filesystem::remove(args_file);
+    auto outcome = dispatch(prompt);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(args(), (std::vector<std::string>{"-p", "--bg", "--permission-mode", "acceptEdits", "--", prompt}));
+  }
+}
+
 TEST_F(DispatchTest, OutputsAndExitsBecomeTheOutcome) {
+  // Prints dots to just short of what a dispatch keeps of one output stream.
+  const std::string almost_full =
+      "head -c " + std::to_string(kDispatchOutputLimit - 1024) + " /dev/zero | tr '\\0' '.'";
   struct Case {
     std::string body;
     DispatchOutcome outcome;
@@ -134,22 +181,18 @@
       {"echo 'not an id at all'; exit 0", DispatchStarted{}},
       {"echo '0f1e2d3c-aaaa-bbbb-cccc-0123456789ab'; exit 1",
        DispatchStarted{"0f1e2d3c-aaaa-bbbb-cccc-0123456789ab", std::nullopt}},
-      {"exit 1", std::unexpected("`" + (bin / "claude").string() +
-                                 "` exited with status 1 without starting a background agent.\nIt printed nothing at all.")},
-      {"echo '  out only  '; exit 3", std::unexpected("`" + (bin / "claude").string() +
-                                                     "` exited with status 3 without starting a background agent.\nout only")},
-      {"echo out; echo ' not logged in ' >&2; exit 2",
-       std::unexpected("`" + (bin / "claude").string() +
-                       "` exited with status 2 without starting a background agent.\nnot logged in")},
-      {"kill -9 $$", std::unexpected("`" + (bin / "claude").string() +
-                                     "` exited with status 137 without starting a background agent.\nIt printed nothing at all.")},
-
+      {"exit 1", no_agent("exited with status 1", "It printed nothing at all.")},
+      {"echo '  out only  '; exit 3", no_agent("exited with status 3", "out only")},
+      {"echo out; echo ' not logged in ' >&2; exit 2", no_agent("exited with status 2", "not logged in")},
+      {"kill -9 $$", no_agent("exited with status 137", "It printed nothing at all.")},
+
+      // Each stream has the bound to itself, and an id after long output is still found.
+      {almost_full + "; " + almost_full + " >&2; echo ' 1a2b3c4d'", DispatchStarted{std::nullopt, "1a2b3c4d"}},
       // Output without end, on either stream, is not kept past the bound:
-      // the claude is ended and the dispatch fails.
-      {"exec yes", std::unexpected("`" + (bin / "claude").string() +
-                                   "` was ended by nolva without starting a background agent.\nIt printed more than 1 MiB.")},
-      {"exec yes >&2", std::unexpected("`" + (bin / "claude").string() +
-                                       "` was ended by nolva without starting a background agent.\nIt printed more than 1 MiB.")},
+      // the claude is ended and the dispatch fails, even after an id.
+      {"exec yes", no_agent("was ended by nolva", "It printed more than 1 MiB.")},
+      {"exec yes >&2", no_agent("was ended by nolva", "It printed more than 1 MiB.")},
+      {"echo 1a2b3c4d; exec yes", no_agent("was ended by nolva", "It printed more than 1 MiB.")},
   };
   // Each case rewrites the script and the PATH override before dispatching.
   for (const auto& c : cases) {
@@ -177,6 +220,7 @@
   ASSERT_FALSE(too_long);
   EXPECT_TRUE(too_long.error().starts_with("this queue item is 204800 bytes long and the kernel refused to carry it"))
       << too_long.error();
+  EXPECT_FALSE(std::filesystem::exists(args_file)) << "the refused item started claude";
 
   // Built by hand with a target that does not exist, so starting it fails and the error names that
   // path.
@@ -187,25 +231,26 @@
       << failed.error();
 }
 
-TEST_F(DispatchTest, AStoppedDispatchEndsItsSlowClaude) {
-  auto pid_file = dir.path() / "pid";
+TEST_F(DispatchTest, AStoppedDispatchEndsItsSlowClaudeAndWhatItStarted) {
   // exec keeps the shell's process id, so the recorded pid belongs to the sleeping process that
-  // the stop has to end.
-  fake_claude("echo $$ > '" + pid_file.string() + "'; exec sleep 300");
-  std::stop_source stop;
+  // the stop has to end, and the background sleep stays its child.
+  fake_claude("sleep 300 & echo $! > '" + (dir.path() / "child").string() + "'; echo $$ > '" +
+              (dir.path() / "pid").string() + "'; exec sleep 300");
   std::optional<DispatchOutcome> outcome;
-  std::thread worker([&] { outcome = run_dispatch(root, "claude", "slow task", stop.get_token()); });
-  // Waits up to 500 polls of 10 ms for the script to write its pid.
-  for (int i = 0; i < 500 && scratch::slurp(pid_file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(scratch::slurp(pid_file).empty());
-  stop.request_stop();
+  // A jthread stops and joins by itself when a failed assertion leaves the test early.
+  std::jthread worker([&](std::stop_token stop) { outcome = run_dispatch(root, "claude", "slow task", stop); });
+  const std::string pid = pid_from("pid");
+  ASSERT_FALSE(pid.empty());
+  const std::string child = pid_from("child");
+  ASSERT_FALSE(child.empty());
+  worker.request_stop();
   worker.join();
   ASSERT_TRUE(outcome);
   // A stopped dispatch returns an outcome, and that outcome is an error.
   EXPECT_FALSE(*outcome);
-  std::string pid = scratch::slurp(pid_file);
-  // Removes the newline that echo wrote after the pid.
-  pid.pop_back();
+  // The background sleep may be left to another process to reap, so it only has to stop running.
+  for (int i = 0; i < 500 && still_runs(child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(still_runs(child)) << "what the slow claude started was ended";
   // The process is checked through /proc; on a system without /proc this check passes whatever
   // happened.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the slow claude was ended and reaped";
